When a form finishes loading, it connects click events that were read by name, but only for controls it owns directly. A control owned by another component inside the form keeps its method name and no handler, so clicking it silently does nothing. Named click events should work however deeply the control is owned within the form. A form nested inside another form must keep its own names to itself, and a deeper control that already has a handler must keep it. Controls owned directly by the form should behave as they do today.

After the base loading, TForm::loaded makes a single pass over components(). It casts each entry to TControl, skips anything that is not a control or whose FOnClick.publishedName is empty, and assigns publishedMethod(publishedName) to the handler of the rest. That pass covers exactly one level, because components() holds only what the form itself owns.

Any TComponent can own others, so the ownership below a form is a tree and not a flat list. A button constructed with a group control as its owner appears in the group's components(), not in the form's. Its publishedName is set, yet nothing in this loop reaches it. Because an Event without a handler simply does nothing when it is called, the failure is silent.

Take a form whose publishedMethod knows "OKClick", with a TWinControl that has no click name and a TButton owned by that TWinControl, whose publishedName is "OKClick". Today the loop meets the TWinControl, finds an empty publishedName and continues, and the button's handler stays empty. With a walk that goes down the tree, the TWinControl is still left alone, but its components are visited next, and the button receives the method published under "OKClick".

I move the binding into two small helpers in the anonymous namespace: BindClick, which decides about one control, and BindClickEvents, which walks the components of an owner and calls itself for each of them. TForm::loaded then calls the walk with the form as both the resolver of names and the starting owner. Recursion suits this, since the owner is given at construction and the depth is that of the ownership tree. The alternative of letting each control look up its form in its own loaded would spread the rule over the control classes and would make it depend on the order in which components finish loading. publishedMethod is public and virtual, so a free helper can call it and still reach a derived form's override.

A nested form needs a boundary. Today the outer form ignores it, because TForm is not a TControl, and never looks at what it owns. If the walk went inside, the outer form would resolve names meant for the inner form's methods, and it could replace good handlers with its own or with empty ones. The walk therefore passes over any TForm together with everything below it, and the inner form binds its controls in its own loaded.

The other delicate case is a deeper control that already has a handler. A composite component may bind its children itself, and until now the form has never touched them. Suppose such a button carries the name "HelpClick" and a working handler, while the form publishes nothing under that name. Assigning unconditionally would replace the handler with an empty function. So below the first level BindClick returns when the event already has a handler. Reading a name through EventField clears the event before storing the name, so a freshly read name still arrives without a handler and gets bound.

For controls whose owner() is the form I keep the present rule unchanged: the result of publishedMethod is always assigned, even when it is empty and even over an existing handler. Making both levels follow the gentler rule would look tidier, but it would change what an unknown name does to a direct control. The check on an empty publishedName comes first for both levels, so a handler bound in code without a name is kept wherever the control sits.

Direct controls are still visited in the order in which they are owned, and each control is handled before the components it owns. Three comments have to follow the new behaviour: the opening one, the one in loaded, and the one above publishedMethod. The last says that a plain TForm leaves every named click event without a handler, which no longer holds for a deeper control that was bound beforehand.

A test should use a form class that overrides publishedMethod, build the ownership tree in code, set the names on FOnClick and call loaded. It should check that a button two levels down calls the published method with the sender it is given, and that a plain component in between does not stop the walk. It should also pin down that a deeper handler survives an unknown name, that a direct control with an unknown name ends up empty, and that a control under a nested form is untouched by the outer form's loaded. I still have to check how the reader chooses owners for nested descriptions, but the binding should not depend on that choice.

@@ -1,8 +1,9 @@
 /*
  * Publishes TForm's streamed properties and the set and enumeration types they use. It binds the
- * click events read by name to the form's published methods once loading ends, and it registers
- * the form and control classes for creation by name. The name lists of BorderIconsType and
- * PositionType follow the order of TBorderIcon and TPosition, which gives each name its value.
+ * click events read by name to the form's published methods once loading ends, for controls at any
+ * depth of ownership that does not pass through another form. It also registers the form and
+ * control classes for creation by name. The name lists of BorderIconsType and PositionType follow
+ * the order of TBorderIcon and TPosition, which gives each name its value.
  */
 #include "forms/form.h"
 
@@ -24,6 +25,28 @@
   // Gives ActiveControl a class-kind type whose class is TWinControl.
   static const TypeInfo type{"TWinControl", TypeKind::Class, {}, &TWinControl::StaticClass};
   return type;
+}
+
+// Binds the click event of `control` by the name it was read with; without a name it is left alone.
+// A control that the form owns directly takes whatever the form publishes, so an unknown name
+// leaves it empty. A control further down keeps a handler it already has, because the component
+// that owns it may have bound it.
+void BindClick(TForm& form, TControl& control) {
+  TNotifyEvent& click = control.FOnClick;
+  if (click.publishedName.empty()) return;
+  if (click && control.owner() != &form) return;
+  click.handler = form.publishedMethod(click.publishedName);
+}
+
+// Binds the controls below `owner` to the methods of `form`, each control before the components it
+// owns itself. Another form on the way is passed over with everything it owns: the names in it
+// refer to its own published methods, and its own loaded binds them.
+void BindClickEvents(TForm& form, const TComponent& owner) {
+  for (TComponent* component : owner.components()) {
+    if (dynamic_cast<TForm*>(component)) continue;
+    if (auto* control = dynamic_cast<TControl*>(component)) BindClick(form, *control);
+    BindClickEvents(form, *component);
+  }
 }
 }  // namespace
 
@@ -53,21 +76,18 @@
 }
 
 // The base form publishes no methods and returns an empty function, so for a plain TForm, loaded
-// leaves every named click event without a handler.
+// leaves the named click events of its direct controls without a handler and gives none to the
+// controls further down.
 TForm::PublishedMethod TForm::publishedMethod(const std::string&) { return nullptr; }
 
 void TForm::setActiveControl(TPersistent* control) { activeControl_ = dynamic_cast<TWinControl*>(control); }
 
 void TForm::loaded() {
-  // Base loading runs first. Then each owned TControl whose OnClick named a method gets that
-  // method. Controls without a name keep their handler, and an unknown name leaves the handler
-  // empty.
+  // Base loading runs first. Then the TControls owned by this form, directly or through other
+  // components, get the methods their OnClick named. BindClick tells which handlers are kept, and
+  // BindClickEvents where the walk stops.
   TComponent::loaded();
-  for (TComponent* component : components()) {
-    auto* control = dynamic_cast<TControl*>(component);
-    if (!control || control->FOnClick.publishedName.empty()) continue;
-    control->FOnClick.handler = publishedMethod(control->FOnClick.publishedName);
-  }
+  BindClickEvents(*this, *this);
 }
 
 void RegisterFormClasses() {
